CreateThread publishes the new thread's id and handle before the thread exists. If the system then refuses the thread, a C++ exception escapes to a caller that expects a null handle and an error code, and the id and handle stay behind for a thread that never ran. Please make CreateThread return null with ERROR_NOT_ENOUGH_MEMORY, set the caller's thread id to 0, and leave no handle or live-looking thread behind. OpenThread, QueueUserAPC and calls on the current-thread pseudo handle should likewise report running out of memory through their failure value and that same code.

CreateThread does its bookkeeping before it starts anything. It makes a ThreadState, gives it an id, registers it, inserts a Thread object in the handle table and writes *threadId. Only then does it call platform::startRegisteredThread, which constructs a std::thread. That order is deliberate: the comment there says that the routine can already read *threadId when it begins, so I want to keep it.

The weakness is that the last step can fail and nothing allows for that. The std::thread constructor throws std::system_error when the system cannot start another thread, and the allocations before it can throw std::bad_alloc. The present lines have no handler, so the exception passes straight through a function whose contract is a null handle plus GetLastError. A caller such as the Thread wrapper in base, which just stores the returned handle and passes the address of its id, is written for that contract and probably has no handler of its own.

The exception is only half of the damage. By the time the start fails, the handle is in the table and the id is registered. The caller never receives the handle, so nobody can close it. The state behind it has exited false, because only the lambda on the new thread calls finishThread, and that lambda never runs. If another thread has opened the id in the meantime, a wait on that handle has nothing left that could end it.

Take a caller whose id variable starts at 0, suppose newThreadId hands out 12, and let the system refuse the thread. Under the present lines std::system_error leaves CreateThread, the variable holds 12, and the handle table has one entry more than before. Under the new lines the call returns nullptr, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8, the variable is back at 0, and the entry is gone again.

The simplest alternative would be to register and insert only after the thread has started, so that there is nothing to undo. That breaks the guarantee I want to keep: the routine could run before its id is written or findable. Holding the new thread at a gate until the creator is done would repair that, but it adds a blocking step to every successful start in order to serve a rare failure. Undoing the bookkeeping costs the normal path almost nothing.

For the undoing I use a small class, PendingThread, local to this file. It creates the state and its id, publish() registers the state and inserts the handle, and started() marks the thread as running and returns the handle. If the object goes away without started() having been called, its destructor removes the handle and finishes the state. A destructor suits this better than a cleanup block, because the failure can come from the registration, from the insertion or from the start itself, and each leaves a different amount to take back. publish() is separate from the constructor for the same reason: a constructor that throws halfway never gets its destructor run.

Finishing the state matters even though no thread ran. finishThread is what sets the exit data and wakes waiters, so a handle that someone opened by id becomes signalled as it would for a thread that ended normally. Its exit code is then 8 instead of the lasting STILL_ACTIVE, 259, that the present lines would leave. finishThread is declared as idempotent and takes the state as an argument, so calling it from the creating thread should be sound. Because it now runs in a destructor, an exception from it would terminate the process, so I still have to check that it needs no memory worth worrying about.

CreateThread catches std::exception, which covers both std::bad_alloc and std::system_error. That is broad, but everything inside the try block is bookkeeping or the start itself. The caller's routine runs on the new thread, so an exception thrown by the routine never arrives in this handler and behaves as it does today. The handler runs after PendingThread has been destroyed, so SetLastError comes last and no cleanup step can overwrite the code.

I use ERROR_NOT_ENOUGH_MEMORY for a refused thread as well as for a failed allocation. The error codes in Types.h include none for a thread limit, and a caller can do little different with the distinction. Setting *threadId back to 0 follows from newThreadId never returning 0, so 0 cannot be mistaken for a real thread. RemoteDeviceRouting already treats a host thread id of 0 as no thread, which fits. The check for a null routine or CREATE_SUSPENDED stays in front and still does not touch *threadId.

The order after a successful start needs some care. started() is called as soon as the std::thread exists and before detach(), so the rollback is switched off the moment there is a thread to protect. The new thread may already have finished by then, which is harmless, since the state and the table entry are shared and the caller still gets a valid handle. The lambda itself keeps its body and its captures, so binding, running and finishing happen as they do now.

The clock count is worth a thought too, because startRegisteredThread reserves a place for the new thread before it runs. The reservation is an object held in the closure, and its destructor should give the place back when the std::thread constructor throws and the closure is destroyed. settle() should therefore not wait for a thread that never came, and this function needs no step of its own for that.

The same contract gap exists in three smaller spots. OpenThread allocates a Thread object and a table entry. QueueUserAPC grows a deque. stateOf calls currentThreadShared for the pseudo handle, and that creates a state for a thread which CreateThread did not make. I catch std::bad_alloc in each, set the same code and return that call's failure value. A failure in stateOf already becomes 0, FALSE or THREAD_PRIORITY_ERROR_RETURN in the functions that use it, so one handler there serves all of them.

In QueueUserAPC only the emplace_back goes inside the try block. If a deque fails to grow at its end, its contents are unchanged, so earlier entries survive and the function returns 0 before notifyAll. A successful call still returns 1 with the entry queued and the thread notified, all under dispatchLock as before.

A test has to provoke the failure, for instance by lowering the process's thread limit in a child process until CreateThread returns null. It should pin down that no exception escapes, that GetLastError is ERROR_NOT_ENOUGH_MEMORY, that the id is 0, and that openHandleCount is the same before and after. A second check should raise the limit again and create a thread normally, to show that the failed attempt left nothing in the way. The success path deserves one assertion as well: the routine sees its own id in *threadId, because that is the ordering this design exists to preserve.

@@ -3,9 +3,13 @@
  * started thread binds its ThreadState to itself, runs the caller's routine and hands the return
  * value to finishThread, while Thread objects in the handle table share ownership of that state.
  * Calls that take a handle first turn it into the state with stateOf, then touch priority, exit
- * data or the APC queue under dispatchLock.
+ * data or the APC queue under dispatchLock. Running out of memory, or of threads in CreateThread,
+ * is reported as ERROR_NOT_ENOUGH_MEMORY; a failed start takes back the id and handle made for it.
  */
 #include "platform/win32/Thread.h"
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -15,7 +19,15 @@
 std::shared_ptr<win32::detail::ThreadState> stateOf(HANDLE h) {
     // GetCurrentThread never inserts the pseudo handle in the table, so it has to be matched
     // before the lookup.
-    if (h == kCurrentThread) return win32::detail::currentThreadShared();
+    if (h == kCurrentThread) {
+        try {
+            return win32::detail::currentThreadShared();
+        } catch (const std::bad_alloc&) {
+            // A thread that CreateThread did not make gets its state on first use.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
     auto t = win32::lookupHandleAs<win32::Thread>(h);
     if (!t) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -42,6 +54,43 @@
     }
 }
 
+// A thread about to be started. Its id and handle are made known before it runs; unless started()
+// is called, the destructor takes them back.
+class PendingThread {
+public:
+    PendingThread() : state_(std::make_shared<win32::detail::ThreadState>()) {
+        state_->id = win32::detail::newThreadId();
+    }
+    ~PendingThread() {
+        if (started_) return;
+        if (handle_) win32::removeHandle(handle_);
+        // Another thread may have opened the id already. No routine will run to end the state, so
+        // it is ended here, which signals such a handle.
+        win32::detail::finishThread(*state_, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    PendingThread(const PendingThread&) = delete;
+    PendingThread& operator=(const PendingThread&) = delete;
+
+    const std::shared_ptr<win32::detail::ThreadState>& state() const { return state_; }
+
+    // Not part of the constructor: if the insertion throws, the destructor still has to run.
+    void publish() {
+        win32::detail::registerThreadState(state_);
+        handle_ = win32::insertHandle(std::make_shared<win32::Thread>(state_));
+    }
+
+    // The thread exists: the id and the handle stay, and the handle goes to the caller.
+    HANDLE started() {
+        started_ = true;
+        return handle_;
+    }
+
+private:
+    std::shared_ptr<win32::detail::ThreadState> state_;
+    HANDLE handle_ = nullptr;
+    bool started_ = false;
+};
+
 } // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
@@ -50,21 +99,29 @@
         SetLastError(ERROR_INVALID_PARAMETER); // nothing here starts threads suspended
         return nullptr;
     }
-    auto state = std::make_shared<win32::detail::ThreadState>();
-    state->id = win32::detail::newThreadId();
-    win32::detail::registerThreadState(state);
-    // The handle and the registered id exist before the thread starts, so the routine can already
-    // read *threadId.
-    HANDLE h = win32::insertHandle(std::make_shared<win32::Thread>(state));
-    if (threadId) *threadId = state->id;
-    std::thread t = platform::startRegisteredThread([state, start, parameter] {
-        win32::detail::bindCurrentThread(state);
-        DWORD code = start(parameter);
-        win32::detail::finishThread(*state, code);
-    });
-    t.detach();
-    SetLastError(ERROR_SUCCESS);
-    return h;
+    try {
+        PendingThread pending;
+        // The handle and the registered id exist before the thread starts, so the routine can
+        // already read *threadId.
+        pending.publish();
+        auto state = pending.state();
+        if (threadId) *threadId = state->id;
+        std::thread t = platform::startRegisteredThread([state, start, parameter] {
+            win32::detail::bindCurrentThread(state);
+            DWORD code = start(parameter);
+            win32::detail::finishThread(*state, code);
+        });
+        HANDLE h = pending.started();
+        t.detach();
+        SetLastError(ERROR_SUCCESS);
+        return h;
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::system_error when no further thread can be started. `pending` is
+        // gone by now, so its cleanup cannot replace the error code.
+        if (threadId) *threadId = 0;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 HANDLE OpenThread(DWORD, BOOL, DWORD threadId) {
@@ -77,7 +134,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return win32::insertHandle(std::make_shared<win32::Thread>(std::move(s)));
+    try {
+        return win32::insertHandle(std::make_shared<win32::Thread>(std::move(s)));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 HANDLE GetCurrentThread() {
@@ -138,7 +200,12 @@
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
     }
-    s->apcs.emplace_back(routine, data);
+    try {
+        s->apcs.emplace_back(routine, data);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // the entries queued before are untouched
+        return 0;
+    }
     // Lets a thread blocked in an alertable wait notice the new entry; without it the thread would
     // sleep on until something else woke it.
     s->cv.notifyAll();
